`HttpServer::listen()` takes a `host`, but only a literal IP address works there. A name such as `localhost` is refused as an invalid argument, although the system can resolve it.

Let `listen()` also accept a host name that the system can resolve. It should listen on the name's first usable address, passing over those this machine cannot use. If the port is already in use on an address it tries, it must fail rather than start on another one. Literal addresses should behave as before, and an empty host must stay an error. After a failed attempt, a new `listen()` should be possible.

At present `listen()` passes `host` straight to `net::ip::make_address`, which parses literal IPv4 and IPv6 addresses and looks nothing up. When the parse fails, `failure` is set, every later step is skipped, and the caller gets the text of that parse error. A host name is therefore treated like a typing mistake. The parameter is called `host`, and `main.cpp` fills it from `options->host`, so a name is a natural thing to pass.

Take `localhost` with port 8080. Under the present lines `make_address` reports an invalid argument, `open`, `set_option`, `bind` and `listen` never run, and the function returns false. With the change, the parse fails in the same way, but the name then goes to the system's resolver. If that answers `::1` followed by `127.0.0.1`, the acceptor tries `::1` on port 8080 first, and `listen()` returns true if that works. On a machine without IPv6 the attempt on `::1` fails, and the acceptor then listens on `127.0.0.1`.

I keep the literal parse as the first step instead of sending everything through the resolver. An input such as `127.0.0.1` then gives exactly one endpoint, needs no lookup, and runs the same sequence of socket calls as today. The errors from opening or binding that endpoint also keep their text. The resolver only comes in where the function would otherwise have given up, so the new behaviour is confined to inputs that fail now.

An empty host needs separate care. It fails the literal parse today and must go on failing. An empty name means "no host given" to a system lookup, which can stand for a default address, so I return before the resolver is asked and leave the parse error in place. The port does not go through the resolver either: I pass an empty service and combine each address found with the `port` argument. Port 0 therefore still means that the system picks one.

A name can have several addresses, while `m_acceptor` is a single socket, so one address has to be chosen. Listening on all of them would need more acceptors and more accept chains, which is a larger design than this need justifies. I follow the resolver's order, because that is the order clients on the same machine probably see as well. An address that cannot be opened or bound is passed over, and when none works the caller gets the error of the last one tried.

There is one exception to passing over a failed address. Suppose a server already listens on `::1` port 8080 and a second one is started with `localhost` and 8080. Simply moving on would let the second server start on `127.0.0.1`, and clients would reach one or the other depending on the address they pick. The present comment says that a second server never shares the port, and an administrator would expect the same of a name. So `net::error::address_in_use` ends the search, and that error is reported.

Trying several endpoints also means that a failed attempt must not leave the acceptor open. Today a failed `bind` leaves the socket open, and the next `open` on the same acceptor would fail because it is already open. The sequence for one endpoint therefore closes the acceptor when a step after `open` fails. This has a useful effect for literal addresses too: a caller who gets false for a busy port can call `listen()` again with another port on the same server object.

That close must not run when `open` itself fails. If `listen()` is called on a server that is already listening, `open` reports that the acceptor is already open, and closing it at that point would stop a working server. Returning directly after a failed `open` keeps the existing socket, as the present code does. I also have each attempt return its own `error_code`, so an error from one address cannot leak into the attempt on the next.

The lookup is synchronous, because `listen()` returns its result directly and an asynchronous resolve would change that contract. The call can thus block while the system looks a name up, so the comment at the top of the file should tell callers to make it before the I/O context runs. Two smaller effects follow as well. A misspelt address now yields the resolver's error text instead of the invalid-argument one, and the resolver may accept shortened numeric spellings that `make_address` rejects. Whether the option parsing in front of `listen()` already restricts the host to literals still has to be checked.

Tests should pin down that `localhost` with port 0 succeeds and gives a non-zero `port()`, and that an empty host returns false with `error` set. Another case should occupy a port on `127.0.0.1`, see `listen()` fail there, and then call it again on the same object with port 0 and see it succeed. A second `listen()` on a running server should return false and leave `port()` unchanged. The fallback between address families depends on the machine's resolver configuration, so I would not assert which address `localhost` ends up on.

@@ -2,11 +2,15 @@
  * Opens a listening socket and keeps a chain of asynchronous accepts going on the I/O context.
  * Each finished accept hands its socket to a connection and starts the next one, or waits on a
  * timer after an error. listen() must succeed before start(), and the server must outlive its
- * pending handlers, which hold a bare this.
+ * pending handlers, which hold a bare this. listen() blocks while the system looks a host name up,
+ * so it belongs before the I/O context runs.
  */
 #include "http_server.h"
 
 #include "log.h"
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,56 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+/// The addresses host stands for, each with port: a literal address itself, or what the system's
+/// resolver finds for a name, in its order. Empty with failure set when there is none.
+std::vector<tcp::endpoint> endpointsOf(const tcp::acceptor::executor_type &executor, const QString &host,
+    quint16 port, boost::system::error_code &failure)
+{
+    const std::string name = host.toStdString();
+    const auto literal = net::ip::make_address(name, failure);
+    if (!failure)
+        return { tcp::endpoint(literal, port) };
+    // An empty host stays an error: a lookup could take it for some default address.
+    if (name.empty())
+        return {};
+    tcp::resolver resolver(executor);
+    const auto found = resolver.resolve(name, "", failure);
+    std::vector<tcp::endpoint> endpoints;
+    if (failure)
+        return endpoints;
+    for (const auto &entry : found)
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    if (endpoints.empty())
+        failure = net::error::host_not_found;
+    return endpoints;
+}
+
+/// Makes acceptor listen on endpoint; when that fails after opening, closes it for another try.
+boost::system::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    boost::system::error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    // Nothing was opened here, so nothing is closed: an acceptor already in use keeps its socket.
+    if (failure)
+        return failure;
+    // Each step runs only while failure is clear, so the caller gets the first error.
+    // Only addresses left in TIME_WAIT are reused; a second server never shares the port.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(net::socket_base::max_listen_connections, failure);
+    if (failure) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
+}
+
+} // namespace
 
 HttpServer::HttpServer(net::io_context &io, const HttpLimits &limits, Dispatch dispatch, EventHub *hub)
     : m_acceptor(io)
@@ -26,18 +80,15 @@
 bool HttpServer::listen(const QString &host, quint16 port, QString *error)
 {
     boost::system::error_code failure;
-    const auto address = net::ip::make_address(host.toStdString(), failure);
-    const tcp::endpoint endpoint(address, port);
-    // Each step runs only while failure is clear, so the caller gets the first error.
-    if (!failure)
-        m_acceptor.open(endpoint.protocol(), failure);
-    // Only addresses left in TIME_WAIT are reused; a second server never shares the port.
-    if (!failure)
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-    if (!failure)
-        m_acceptor.bind(endpoint, failure);
-    if (!failure)
-        m_acceptor.listen(net::socket_base::max_listen_connections, failure);
+    const auto endpoints = endpointsOf(m_acceptor.get_executor(), host, port, failure);
+    // A name may have addresses this machine cannot use, such as ::1 without IPv6, so the first one
+    // that works is taken. A port in use ends the search: a second server must not start quietly
+    // on another address of the same name.
+    for (const tcp::endpoint &endpoint : endpoints) {
+        failure = listenOn(m_acceptor, endpoint);
+        if (!failure || failure == net::error::address_in_use)
+            break;
+    }
     if (failure) {
         *error = QString::fromStdString(failure.message());
         return false;
